The tests of the building export tick either nothing or every building offered, so a list ticked only in part is never exported. An export that wrote every building as soon as one was ticked would pass. Please cover partial selection: one building ticked, one unticked again before exporting, and the counter going down as ticks are removed. Also check that a building's file has a correct row for each unit, not just the last, that the folder holds no extra files, and that directly requested codes keep their order even when one no longer exists.

The window exists so that somebody can choose some buildings and leave others out, and that is the situation the tests do not exercise. One export test presses SpeedButton4 with nothing ticked. The other ticks the whole list through CheckBox1 before pressing it. Both ends of the range are covered, but the middle, where an error in reading the ticks would show, is not.

The gap is easy to see with a faulty export in mind. Suppose the form passed on every building of the list whenever at least one was ticked. With no tick it would still write only Edificios.txt, and with all ticks it would write the same files as a correct one. Both tests would pass, although a user who ticks one building would get two.

Part of the cause is the helper marcar. It takes a row and always sets Qt::Checked, so a test has no short way to take a tick away. I give it a second parameter, estado, which defaults to Qt::Checked. Calls that pass only the row keep their meaning, and a test that unticks says so with Qt::Unchecked. A separate helper for unticking would repeat the same access to ListView1 for no benefit.

The other missing piece is a view of the folder as a whole. The test without ticks builds a QDir in place and asks for its file names, which is the right question, because reading one expected file can never reveal an unexpected one. Four tests need that question now, so I move it into a fixture member, archivos, and the existing check calls it. That check still compares the full list with Edificios.txt alone, so it is exactly as strict as before.

I pass QDir::Name explicitly in archivos. The present check expects a single file, so order cannot matter to it, but the new checks compare lists of two and three names. With the sort stated, the names that start with a digit come before Edificios.txt, and the expected lists can be written out literally. The helper does not distinguish a missing folder from an empty one, but no expected list is empty, so either would fail.

The first new test is about LabelCounter. It ticks both rows and expects "Se seleccionaron 2 consorcios", then unticks row 0 and expects "Hay un consorcio seleccionado", then unticks row 1 and expects "No hay consorcios seleccionados". It goes down one building at a time, so a counter that only reacts to added ticks, or that only resets when everything is cleared together, does not pass.

The second ticks row 1 only, which is building 7. Edificios.txt must then have two lines, the header and one starting with "7;Torre Norte;", and the folder must hold 7.txt and Edificios.txt. Under the faulty export I described, the first file would have three lines and 5.txt would appear as well, so both the line count and the folder list would fail. I compare only the start of the line, since this test is about which building is there and not about its other columns.

The third ticks both rows and then unticks row 1 before exporting. Here the line that remains is "5;Consorcio de prueba;;;;;;", and the folder must hold 5.txt and Edificios.txt. This is a different risk from the second test: a form that remembered the rows as they were ticked, instead of looking at their state when the button is pressed, would handle a single tick correctly and still export a building the user had taken out.

I tick those two rows with marcar and not with CheckBox1. How the "all" box behaves when a single row is unticked after it is a separate question, and I do not want this test to depend on the answer. Building 5 also has a useful property here: its own file is empty, so lineas returns an empty list for it, whereas a file that was never written would come back as "(no existe)". The test therefore shows that the file exists with nothing in it.

The test that exports everything compares a complete unit row only at torre[12]. That unit has two digits, which hides some mistakes. If the client code put a fixed "00" before the unit instead of padding it to four digits, unit 12 would still give 002500070012. Unit 1 would give 00250007001, one digit short, and the present comparison would say nothing about it.

So I go through units 1 to 12 and check the columns that identify a unit. For unit 1 the owner code must be 7001, the unit 1 and the client code 002500070001; for unit 12 they are 7012, 12 and 002500070012, which agrees with the full comparison just above. Each row must also split into 11 fields, so that a shifted column is caught. I do not compare the owners' names, because the data helper chooses them for every unit but the last and they are not what the loop is about. As the loop index is the position in the file, it also fixes the code order of the rows.

At the end of the same test I compare the folder with 5.txt, 7.txt and Edificios.txt. The fixture also has a building 9 whose name starts with "@", and the window does not offer it. Ticking the whole list must therefore not produce 9.txt. Until now the test reads only the files it expects, so a stray one would pass unnoticed.

The order of the requested codes cannot be tested through the window, whose list has an order of its own. I call ExportarQuorWeb directly with 7, 99 and 5. The declaration of LineasEdificiosWeb says that the lines follow the order of the chosen codes and that a code no longer in the table gets no line. The expected bytes are the header, the line of building 7 and the line of building 5, each ended by CR LF. An implementation that sorted the codes would put 5 first, and one that stopped at the missing code would lose 5 altogether.

In that folder neither building has a slip row, so 5.txt and 7.txt must exist with size 0, as 99.txt must. I check existence separately from size, because QFileInfo also reports 0 for a file that is not there. This case has its own CarpetaDePrueba, as the neighbouring direct test does, since it needs no form. Nothing in the program changes: all of these expectations describe what the export should already do, and the gain is that a later change to the selection or the unit rows cannot quietly break it.

@@ -48,7 +48,11 @@
         form.show();
     }
 
-    void marcar(int fila) { form.ListView1->topLevelItem(fila)->setCheckState(0, Qt::Checked); }
+    // Row 0 is building 5 and row 1 is building 7. Qt::Unchecked takes the tick away again.
+    void marcar(int fila, Qt::CheckState estado = Qt::Checked)
+    {
+        form.ListView1->topLevelItem(fila)->setCheckState(0, estado);
+    }
 
     // Tells a missing file, "(no existe)", from an empty one, an empty list. The text must end in
     // CR LF, since the last two characters are cut off before splitting: "a\r\nb\r\n" gives a and
@@ -60,6 +64,13 @@
             return {QStringLiteral("(no existe)")};
         const QString texto = sys::fromWindows1252(f.readAll());
         return texto.isEmpty() ? QStringList() : texto.chopped(2).split(QStringLiteral("\r\n"));
+    }
+
+    // The names of all the files in the export folder, sorted, so that a file nobody asked for
+    // shows up too. The building files start with a digit and come before Edificios.txt.
+    QStringList archivos() const
+    {
+        return QDir(carpeta.carpetaPrograma() + QStringLiteral("QuorWeb")).entryList(QDir::Files, QDir::Name);
     }
 
     // The order of these members matters: dm refers into carpeta, and the form is built after the
@@ -92,7 +103,7 @@
     EXPECT_EQ(lineas(QStringLiteral("Edificios.txt")),
               QStringList{QStringLiteral("CODIGO;NOMBRE;DIRECCION;LOCALIDAD;CPOSTAL;PROVINCIA;CUIT;CLAVE_SUTERYH")});
     // With no building ticked the folder holds the building list and no unit file.
-    EXPECT_EQ(QDir(carpeta.carpetaPrograma() + QStringLiteral("QuorWeb")).entryList(QDir::Files), QStringList{QStringLiteral("Edificios.txt")});
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("Edificios.txt")});
     ASSERT_EQ(respuestas.messages().size(), 1);
     EXPECT_TRUE(respuestas.last().text.startsWith(QStringLiteral("Terminado. Los archivos exportados se encuentran en: ")));
     EXPECT_TRUE(respuestas.last().text.endsWith(QStringLiteral("Edificios.txt")));
@@ -109,6 +120,49 @@
     ASSERT_EQ(respuestas.messages().size(), 1);
     EXPECT_TRUE(respuestas.last().text.startsWith(QStringLiteral("No se puede crear la carpeta "))) << respuestas.last().text.toStdString();
     EXPECT_FALSE(form.isHidden());
+}
+
+TEST_F(FormQuorWebExport, DesmarcarUnEdificioLoDescuentaDelContador)
+{
+    marcar(0);
+    marcar(1);
+    EXPECT_EQ(form.LabelCounter->text(), QStringLiteral("Se seleccionaron 2 consorcios"));
+    marcar(0, Qt::Unchecked);
+    EXPECT_EQ(form.LabelCounter->text(), QStringLiteral("Hay un consorcio seleccionado"));
+    marcar(1, Qt::Unchecked);
+    EXPECT_EQ(form.LabelCounter->text(), QStringLiteral("No hay consorcios seleccionados"));
+}
+
+// Building 5 is offered but not ticked: it gets neither a line nor a file.
+TEST_F(FormQuorWebExport, SoloElEdificioMarcadoTieneLineaYArchivo)
+{
+    marcar(1);
+    form.SpeedButton4->click();
+
+    const QStringList edificios = lineas(QStringLiteral("Edificios.txt"));
+    // The header and building 7.
+    ASSERT_EQ(edificios.size(), 2);
+    EXPECT_TRUE(edificios[1].startsWith(QStringLiteral("7;Torre Norte;"))) << edificios[1].toStdString();
+    EXPECT_EQ(archivos(), (QStringList{QStringLiteral("7.txt"), QStringLiteral("Edificios.txt")}));
+    ASSERT_EQ(respuestas.messages().size(), 1);
+    EXPECT_TRUE(respuestas.last().text.endsWith(QStringLiteral("7.txt")));
+}
+
+// What counts is the tick at the moment of exporting, not that the building was ticked before.
+TEST_F(FormQuorWebExport, ElEdificioDesmarcadoAntesDeExportarQuedaAfuera)
+{
+    marcar(0);
+    marcar(1);
+    marcar(1, Qt::Unchecked);
+    form.SpeedButton4->click();
+
+    const QStringList edificios = lineas(QStringLiteral("Edificios.txt"));
+    // The header and building 5.
+    ASSERT_EQ(edificios.size(), 2);
+    EXPECT_EQ(edificios[1], QStringLiteral("5;Consorcio de prueba;;;;;;"));
+    EXPECT_EQ(archivos(), (QStringList{QStringLiteral("5.txt"), QStringLiteral("Edificios.txt")}));
+    // Written, but empty: a missing file would read "(no existe)".
+    EXPECT_EQ(lineas(QStringLiteral("5.txt")), QStringList());
 }
 
 TEST_F(FormQuorWebExport, CadaEdificioMarcadoConSusUnidadesYCodigoElectronico)
@@ -131,10 +185,42 @@
     // The client code joins three numbers padded to four digits: 0025 from the Banelco row, 0007
     // for the building and 0012 for the unit.
     EXPECT_EQ(torre[12], QStringLiteral("7012;Pérez Juan;12;002500070012;;;;;juan@x.com;;"));
+    // Every unit has its row, in code order. The units of one digit show that the client code is
+    // padded, which unit 12 alone would not tell from a fixed "00" before the number.
+    for (int unidad = 1; unidad <= 12; ++unidad) {
+        const QStringList campos = torre[unidad].split(QLatin1Char(';'));
+        ASSERT_EQ(campos.size(), 11) << unidad;
+        EXPECT_EQ(campos[0], QString::number(7000 + unidad));
+        EXPECT_EQ(campos[2], QString::number(unidad));
+        EXPECT_EQ(campos[3], QStringLiteral("00250007%1").arg(unidad, 4, 10, QLatin1Char('0')));
+    }
+    // Building 9 is not offered, so ticking the whole list writes no 9.txt.
+    EXPECT_EQ(archivos(), (QStringList{QStringLiteral("5.txt"), QStringLiteral("7.txt"), QStringLiteral("Edificios.txt")}));
     EXPECT_TRUE(respuestas.last().text.endsWith(QStringLiteral("7.txt")));
 }
 
 } // namespace
+
+// The lines follow the order of the codes asked for, not that of the table, and a code that is
+// not there (99) does not stop the ones after it.
+TEST(ExportacionWeb, LasLineasSiguenElOrdenDeLosCodigosPedidos)
+{
+    CarpetaDePrueba carpeta{CarpetaDePrueba::Inicio::ConEdificio};
+    carpeta.agregarEdificio(7, QStringLiteral("Torre Norte"), 1);
+    ExportarQuorWeb(carpeta.dm().Admin->database(), {7, 99, 5});
+    const QString destino = carpeta.carpetaPrograma() + QStringLiteral("QuorWeb/");
+    QFile edificios(destino + QStringLiteral("Edificios.txt"));
+    ASSERT_TRUE(edificios.open(QIODevice::ReadOnly));
+    EXPECT_EQ(edificios.readAll(), QByteArray("CODIGO;NOMBRE;DIRECCION;LOCALIDAD;CPOSTAL;PROVINCIA;CUIT;CLAVE_SUTERYH\r\n"
+                                              "7;Torre Norte;;;;;;\r\n"
+                                              "5;Consorcio de prueba;;;;;;\r\n"));
+    // No building has a slip row here, so each code gets its file and all of them are empty.
+    for (const int codigo : {5, 7, 99}) {
+        const QFileInfo archivo(destino + QString::number(codigo) + QStringLiteral(".txt"));
+        EXPECT_TRUE(archivo.exists()) << codigo;
+        EXPECT_EQ(archivo.size(), 0) << codigo;
+    }
+}
 
 // Code 99 matches no building. The export still creates 99.txt, with zero bytes, and returns its
 // path as the last file written.
